The Weston run repeats itself where its steps matter most. The offsets from the cyan peg are spelled out at each use. The two clicks that win the keyboard, the Stuff menu shortcut and the polling by 100 ms are each written twice, and the peg's colour is a bare number in three places. A layout or timing change therefore has to be found and made in several spots. Please have each of these stated once, so that the run reads as a list of steps. Clicks, keys, pauses and checks should stay as they are, though a screen wait may look once more before giving up.

The test drives a game window whose position it cannot ask for, so it finds the palette's cyan peg by colour and measures everything else from there. That idea is sound, but the measurements are scattered. The first hole is `*cyan + QPoint(-232, 184)` near the log-in, the top-row hole is `*cyan + QPoint(-232, -176)` inside the capture of the `refocus` lambda, and the statistics picture is `*cyan + QPoint(-2, -180)` in the middle of a click. The comment above the drag states the first offset again in words. If the layout moves, all of these have to be found by eye.

The actions have the same problem. The loop that clicks twice with button 3 exists once for `hole` with a pause of 500 and once in `refocus` with a pause of 300. Alt+S followed by `Pause(500)` appears before the log-in and again before Exit. These are the same gestures for the same purpose, and only the place and the pause differ for the clicks.

The waits also share a shape. The `changes` lambda counts `waited` up to 30000 in steps of 100 and compares the screen with an earlier shot. The loop after each row counts up to 3000 in the same steps and looks at the size of `dat`, and then the size is tested a second time to decide on the `break`. Both are one operation: poll a condition until it holds or the time is up.

I introduce a small `GameWindow` struct that holds a reference to the `XTestInput` and the position of the peg. `FirstHole`, `TopRowHole` and `StatisticsPicture` carry the three offsets next to each other, under names that say what is being clicked. `ClickInto` holds the double secondary click, `Refocus` is that gesture on the top row with a pause of 300, and `OpenStuffMenu` is the Alt+S step.

More lambdas inside the test would be the smaller step, since `refocus` and `changes` are already lambdas. I decide against that because the test body is already long, and each new lambda would push the actual steps further apart. The offsets also belong together with the position they are relative to, and a struct expresses that directly. Its members can all be `const`, because calling through a reference member does not modify the struct.

For the polling I add `WaitFor`, a template that takes a timeout and a condition, and `ChangesScreen`, which takes a shot, performs an action and waits up to 30000 ms for a different picture. Passing the action in means the shot is always taken before the action. Today that order depends on remembering to assign `before` just ahead of the tap or click, and the shared variable is assigned a second time for the statistics picture.

The end of `WaitFor` needs care. The row loop pauses at most 30 times and then looks at the file again after the last pause, through the separate `if`. The `changes` lambda returns false straight after its last pause. I let `WaitFor` return `holds()` at the end, because a row must not lose its final look. If it did, a game recorded during the last 100 ms would not stop the loop, and the next row would be typed into a result window.

Take a row that does not end the game. At present the size is read 30 times in the loop condition and once more in the `if`, with 30 pauses of 100 ms between them. With `WaitFor(3000, ...)` it is read 30 times in the loop and once at the end, again with 30 pauses. If the file fills about 250 ms after Return, both forms find it at the look that follows the third pause, and both then break out of the rows.

The screen waits gain one look in the worst case. If the picture changes only during the three-hundredth pause, `changes` returns false and `QVERIFY` fails, while `ChangesScreen` sees the new picture and returns true. I accept this, since the change has arrived by the time the wait ends. A screen that never changes still fails the check after the same 300 pauses.

The offsets can be checked by hand. Suppose the peg's centre is found at (600, 300). Today `hole` is (368, 484), `topRow` is (368, 124) and the picture is clicked at (598, 120). With `cyanPeg` set to (600, 300), `FirstHole()`, `TopRowHole()` and `StatisticsPicture()` give exactly those three points, because the same `QPoint` values are added.

The search for the peg becomes simpler as well. The present code assigns `cyan` inside the `QTRY_VERIFY_WITH_TIMEOUT` expression, waits a second for the whole window, and then overwrites `cyan` with a second search. The first value is never used for anything but `has_value()`. I therefore only test for presence in the wait, and build `game` from the search that follows the pause. The colour becomes `kCyan`, which also serves the check that the peg has landed in the hole.

I leave the pause as a parameter of `ClickInto` instead of settling on one value. The first clicks happen as the pointer enters the compositor's window, and the present 500 ms is probably deliberate there. Using 300 everywhere would risk a flaky start, and using 500 everywhere would slow every later refocus for no gain. The comment about the first click only bringing the pointer in moves to `ClickInto`, and the one about Weston not giving the keyboard back moves to `Refocus`.

The log-in step keeps its own shot, `menu`, and does not go through `ChangesScreen`. It uses that shot together with the path in `dat`, so its wait probably depends on the file as well as on the picture. Splitting such a condition into two successive waits would be a weaker check, and I do not want this clean-up to weaken anything.

No new case is needed, because the run itself exercises each helper. The landing check near `hole` covers `FirstHole`, the size of 143 bytes is reached only if the rows are typed and recorded, and the two `QVERIFY` calls on `ChangesScreen` cover the result window and the statistics picture. Leaving through Exit relies on `Refocus` and `OpenStuffMenu`. What should be confirmed after the change is that this one run still passes on Weston with its checks as they stand.

@@ -10,6 +10,9 @@
 #include "xtest_input.h"
 
 namespace {
+
+// The colour of the palette's cyan peg (0xRRGGBB).
+constexpr unsigned long kCyan = 0x00FFFF;
 
 // The screen's pixels, as the X server shows them.
 std::vector<unsigned long> Shot(Display* display) {
@@ -48,6 +51,55 @@
     if (children) XFree(children);
     return only;
 }
+
+// Whether `holds` comes true within `timeout` milliseconds: asked every 100, and once at the end.
+template <typename Condition>
+bool WaitFor(int timeout, Condition holds) {
+    for (int waited = 0; waited < timeout; waited += 100) {
+        if (holds()) return true;
+        Pause(100);
+    }
+    return holds();
+}
+
+// Whether the screen comes to differ, within 30 seconds of `act`, from what it showed before.
+template <typename Act>
+bool ChangesScreen(Display* display, Act act) {
+    const auto before = Shot(display);
+    act();
+    return WaitFor(30000, [&] { return Shot(display) != before; });
+}
+
+// The game window, as the pointer and the keys reach it. Its place on the screen is the
+// compositor's choice, so everything in it is measured from the palette's cyan peg.
+struct GameWindow {
+    XTestInput& input;
+    QPoint cyanPeg;
+
+    // The first hole of the first row, a hole of the top row, and the statistics picture.
+    QPoint FirstHole() const { return cyanPeg + QPoint(-232, 184); }
+    QPoint TopRowHole() const { return cyanPeg + QPoint(-232, -176); }
+    QPoint StatisticsPicture() const { return cyanPeg + QPoint(-2, -180); }
+
+    // Gives the window the keyboard by secondary clicks on `hole`, which only empty it (a
+    // primary click on a peg would begin a drag). There are two, as the first, when the pointer
+    // enters the compositor's window, may only bring the pointer in.
+    void ClickInto(QPoint hole, int pause) const {
+        for (int i = 0; i < 2; ++i) {
+            input.Click(hole, 3);
+            Pause(pause);
+        }
+    }
+
+    // Weston gives the keyboard back to no window when a dialog or a drag ends: clicks on a
+    // hole of the top row, which change nothing, give it to the game window.
+    void Refocus() const { ClickInto(TopRowHole(), 300); }
+
+    void OpenStuffMenu() const {
+        input.Tap(XK_s, {XK_Alt_L});
+        Pause(500);
+    }
+};
 
 }  // namespace
 
@@ -80,25 +132,17 @@
         Display* display = XOpenDisplay(nullptr);
         const QRect screen(0, 0, 1024, 768);
         // The palette's cyan peg is the only thing of its colour on the screen at the start.
-        std::optional<QPoint> cyan;
-        QTRY_VERIFY_WITH_TIMEOUT((cyan = CentreOf(display, 0x00FFFF, screen)).has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(CentreOf(display, kCyan, screen).has_value(), 20000);
         Pause(1000);  // the whole window drawn
-        cyan = CentreOf(display, 0x00FFFF, screen);
+        const GameWindow game{x, *CentreOf(display, kCyan, screen)};
         const Window compositor = OnlyWindow(display);
         QVERIFY(compositor);
         x.Focus(compositor);
 
         // Stuff > Log In..., as ANN: the window reads the players first, making the file.
-        // A click on the game window gives it the keyboard: a secondary click on the first hole,
-        // still empty, which empties it (a primary click on a peg would begin a drag). The first
-        // click, as the pointer enters the compositor's window, may only bring the pointer in.
-        const QPoint hole = *cyan + QPoint(-232, 184);
-        for (int i = 0; i < 2; ++i) {
-            x.Click(hole, 3);
-            Pause(500);
-        }
-        x.Tap(XK_s, {XK_Alt_L});
-        Pause(500);
+        const QPoint hole = game.FirstHole();
+        game.ClickInto(hole, 500);  // the hole is still empty
+        game.OpenStuffMenu();
         const auto menu = Shot(display);
         x.Tap(XK_l);
         const QString dat = folder.filePath(QStringLiteral("stats.dat"));
@@ -107,26 +151,18 @@
         x.Type("ann");
         x.Tap(XK_Return);
         Pause(500);
-        // Weston gives the keyboard back to no window when a dialog or a drag ends: secondary
-        // clicks on a hole of the top row, which change nothing, give it to the game window.
-        const auto refocus = [&x, topRow = *cyan + QPoint(-232, -176)] {
-            for (int i = 0; i < 2; ++i) {
-                x.Click(topRow, 3);
-                Pause(300);
-            }
-        };
-
-        // The cyan peg dragged into the first hole of the first row (232 pixels to the left of
-        // the peg and 184 below it), then keys for the rest of each row, and "?" by Return.
-        x.MoveTo(*cyan);
+
+        // The cyan peg dragged into the first hole of the first row, then keys for the rest of
+        // each row, and "?" by Return.
+        x.MoveTo(game.cyanPeg);
         x.Button(1, true);
-        x.GlideTo(*cyan, hole, 20);
+        x.GlideTo(game.cyanPeg, hole, 20);
         Pause(300);  // the program accepts the drop over the hole, one round trip later
         x.Button(1, false);
         QTRY_VERIFY_WITH_TIMEOUT(
-            CentreOf(display, 0x00FFFF, QRect(hole - QPoint(16, 16), QSize(32, 32))).has_value(),
+            CentreOf(display, kCyan, QRect(hole - QPoint(16, 16), QSize(32, 32))).has_value(),
             5000);
-        refocus();
+        game.Refocus();
         const char* rows[] = {"123",  "1234", "2345", "3456", "4561",
                               "5612", "6123", "1352", "2461", "3514"};
         for (const char* keys : rows) {
@@ -134,9 +170,7 @@
             Pause(200);
             x.Tap(XK_Return);
             // A game that ends is recorded at once, before the result window waits.
-            for (int waited = 0; waited < 3000 && QFileInfo(dat).size() == 0; waited += 100)
-                Pause(100);
-            if (QFileInfo(dat).size() > 0) break;
+            if (WaitFor(3000, [&dat] { return QFileInfo(dat).size() > 0; })) break;
         }
         QCOMPARE(QFileInfo(dat).size(), 143);
         const QByteArray recorded = Bytes(dat);
@@ -145,27 +179,15 @@
 
         // The result window takes Return; the statistics window opens from the picture and
         // closes with Escape; then Stuff > Exit. Each step waits for the screen to show it.
-        const auto changes = [display](const std::vector<unsigned long>& before) {
-            for (int waited = 0; waited < 30000; waited += 100) {
-                if (Shot(display) != before) return true;
-                Pause(100);
-            }
-            return false;
-        };
-        auto before = Shot(display);
-        x.Tap(XK_Return);
-        QVERIFY(changes(before));
-        Pause(1000);
-        refocus();
-        before = Shot(display);
-        x.Click(*cyan + QPoint(-2, -180), 1);  // the statistics picture
-        QVERIFY(changes(before));
+        QVERIFY(ChangesScreen(display, [&x] { x.Tap(XK_Return); }));
+        Pause(1000);
+        game.Refocus();
+        QVERIFY(ChangesScreen(display, [&] { x.Click(game.StatisticsPicture(), 1); }));
         Pause(1000);
         x.Tap(XK_Escape);
         Pause(1000);
-        refocus();
-        x.Tap(XK_s, {XK_Alt_L});
-        Pause(500);
+        game.Refocus();
+        game.OpenStuffMenu();
         x.Tap(XK_x);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 0);
